Disabled input fields are hard to tell from editable ones. A disabled single-line field only gets fainter text, and disabled multi-line fields get no rule at all. Give disabled single-line and multi-line fields a quieter fill, border, text and selection in each look. The disabled colours of the palette should match, including fill, row striping and selection, so that users see at once what they cannot edit.

The style sheet has one rule for disabled input fields, `QLineEdit:disabled`, and it sets only `color` to `faintText`. The focus rule just before it names `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, so the two multi-line classes are themed but have no disabled counterpart. The general field rule probably sets text colour, fill and border for the three classes in any state. If so, a disabled `QPlainTextEdit` looks exactly like an editable one, because a style sheet colour takes precedence over the palette.

The palette has a similar gap. Its loop gives the `Disabled` group `faintText` for `WindowText`, `Text` and `ButtonText`, and nothing else. As the comment there says, `setColor` without a group sets all groups, so `Base`, `Highlight` and `HighlightedText` keep their general colours when a widget is disabled. A selection left in a disabled widget is therefore as strong as one in an active widget. `ThemeScope` applies the style sheet to its root widget and passes the palette to `QToolTip`, so I want both to describe the disabled state in the same way.

I extend the existing rule to the three classes and use tokens that the theme already has: `inset` for the fill, `line` for the border, `selectionFill` behind selected text and `mutedText` for that text. Fading the field colours with `alpha` would be another way, but the result would then depend on whatever lies behind the field, whereas the tokens belong to each look. `mutedText` rather than `faintText` on the selection should keep the selected text readable. I write the border as a full `1px solid` shorthand, like the focus rule, and keep the disabled rule after the focus rule, so that it wins if both ever match.

In the studio look, where `faintText` is probably `0xFF6E6894`, the present rule yields `QLineEdit:disabled { color: rgba(110,104,148,1.000); }` and a `QTextEdit` matches no disabled rule. With the new rule, either widget gets that same text colour, and if `inset` is `0xFF110D2C`, also the background `rgba(17,13,44,1.000)`. In the palette, the disabled `Highlight` changes from the general highlight colour to `selectionFill`, while the active one stays as it is.

One edge case is striped item views. `AlternateBase` probably uses `inset` in general, so moving only the disabled `Base` to `inset` would make both row colours equal. I set the disabled `AlternateBase` to `field`, which keeps the rows apart. A disabled field that sits on an `inset` tile has the same fill as the tile, but its border still outlines it. A test should check, for each look, that the disabled rule names the three classes, that the disabled `Base`, `AlternateBase`, `Highlight` and `HighlightedText` have the chosen tokens, and that the active group is unchanged.

@@ -137,6 +137,12 @@
     // the general ones or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.faintText);
+    // The same quiet fill and selection as the disabled fields of the style sheet. The alternate
+    // rows take the field colour, so that a disabled striped view keeps its stripes.
+    p.setColor(QPalette::Disabled, QPalette::Base, c.inset);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.field);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.selectionFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.mutedText);
     return p;
 }
 
@@ -158,7 +164,14 @@
     s += QStringLiteral(
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: %1px solid %2; }\n")
              .arg(QString::number(m.inputFocusWidth < 1.5 ? 1 : 2), css(c.lineSelected));
-    s += QStringLiteral("QLineEdit:disabled { color: %1; }\n").arg(css(c.faintText));
+    // A disabled field sinks into the surface: the inset fill, a plain line around it, and a soft
+    // selection in place of the primary colour. Palette gives its disabled group the same fill,
+    // text and selection.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { "
+                        "background: %1; color: %2; border: 1px solid %3; "
+                        "selection-background-color: %4; selection-color: %5; }\n")
+             .arg(css(c.inset), css(c.faintText), css(c.line), css(c.selectionFill),
+                  css(c.mutedText));
     // %3 stands in two rules, so the menu border and the separator share one colour.
     s += QStringLiteral(
              "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
